Reachability may be given as an object whose only key names the state and has a null value. Today `deserialize_reachability_text` accepts `{"relay":null,"relay":null}` as `kRelay`, and `LethePeer::deserialize` accepts the same object inside a record. The reader is meant to be strict, and an object with two different keys already fails.

Both functions should refuse a reachability object that gives a key twice, with the same invalid type error that two different keys get. This also applies when the repeated name is not a known state. Repeated keys inside members that the record reader ignores must not make a record fail.

The object form of reachability is meant to carry exactly one key. `deserialize_reachability` tests this with `value.size() == 1` and then checks that the single value is null. That test looks at a parsed nlohmann value, and a parsed object holds one entry per key however often the text gave it. The size therefore answers how many distinct keys there are, which is not the question the reader needs answered.

Take the text `{"relay":null,"relay":null}` passed to `deserialize_reachability_text`. `parse_strict_json` produces an object of size 1 whose value is null, so the present code returns `kRelay`. By contrast, `{"relay":null,"open":null}` has size 2 and falls through to the invalid type error. Both texts have two members and neither is a valid reachability, so they should fail in the same way.

The information needed is already at hand in that function. `parse_strict_json` reports the keys repeated in the outermost object in `repeated_keys`, and here the outermost object is the reachability value itself. The function passes on only `parsed->value` and drops the rest. For the standalone text, the fix is to pass on whether `repeated_keys` is empty.

The check itself has to sit next to the size test, because both express the same rule. I move the body of `deserialize_reachability` into an internal `read_reachability` that also takes a bool saying whether a key was repeated. The public function keeps its signature and passes false, since a caller that has only a parsed value cannot know about repeats. A repeat then makes the object branch fail and leads to the existing type error.

I considered a separate message for this case, in the manner of the duplicate field error for record keys. I prefer the type error, because the object with two different keys already gets it and the fault is the same: more than one member. One consequence is that `{"offline":null,"offline":null}`, which today is reported as an unknown variant, becomes an invalid type. It fails before and after, and a single unknown name still gets the unknown variant message.

The record reader has the same hole one level down. `LethePeer::deserialize` passes `repeated_keys` to `read_record`, but those are the keys repeated in the record, not in the value of one of its members. A record that is complete otherwise and has `"reachability":{"open":null,"open":null}` is therefore read with `kOpen`. With the new lines, `read_record` receives a flag for this, stores it in the `Partial`, and the `kReachability` case hands it to `read_reachability`, which refuses the value.

Working out that flag differs between the two record forms. For an array, `child_repeated_keys` has one entry per element in order, so the entry at the numeric value of `Field::kReachability` is the right one. That element may be left off, so the index has to be compared with the size first. A list that is too short simply means that there is no repeat to report.

For an object, the position in `child_repeated_keys` is not something I want to rely on. The entries follow the members in order, but the parsed object iterates in key order, and a member that is itself given twice makes the correspondence less certain still. Matching entries to names by index could blame reachability for a repeat in some other member. Refusing whenever any entry is non-empty would be wrong too, because members with unknown names are skipped and their contents should not matter.

So for objects I read the text again with the nlohmann parser callback, which reports every key as it occurs together with its depth. Keys of the record arrive at depth 1, and keys of an object that is directly a member's value arrive at depth 2. The callback remembers whether the latest depth 1 key names `kReachability`, and it collects depth 2 keys in a `std::set` only while that holds. An insertion that finds the key already present is a repeat. The set also keeps the cost reasonable for an object with very many keys.

The second read happens only if some entry of `child_repeated_keys` is non-empty. An ordinary record has no repeats in its members, so it is parsed once, as now. The text has already passed `parse_strict_json` by then, so I expect no failure in the second read; I still turn exceptions off so that nothing can be thrown out of the reader.

A useful second example is a complete record with `"note":{"a":1,"a":2}` and `"reachability":{"relay":null}`. The present lines accept it with `kRelay`, since `note` is not a field. With the new lines the repeat in `note` triggers the second read, but `inside` is false while the `a` keys go by, and `relay` is seen once. The flag stays false and the record is still accepted with `kRelay`.

Nesting deeper than that needs no special treatment. If reachability is an array that holds an object, the keys of that object arrive at depth 3 and are not collected, and the value is refused anyway because it is neither a string nor an object. If the `reachability` key itself is given twice in the record, the flag may be set as well, but `read_record` probably still reports the duplicate field first, because the flag is consulted only when the reachability value is read.

`LethePeer::from_json` keeps its signature and passes false. The registry calls it with the element's own entry of `child_repeated_keys`, which lists the record's repeated keys and nothing about the objects inside it. Extending that would mean a different interface between the two, so callers of `from_json` and `deserialize_reachability` get the results they get today.

A test should pin down that `{"relay":null,"relay":null}` fails as text while `{"unknown":null}` still gives `kUnknown`, and that `{"open":1,"open":null}` fails whichever of the two values the parse keeps. For records it should cover the repeat in both the object form and the eight-element array form, and the accepted record with the repeat inside `note`. That last case matters most, because it is the one a simpler check over all members would break.

@@ -7,6 +7,9 @@
  */
 #include "core/wire/lethe_peer.h"
 
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,55 @@
 Error unknown_variant(std::string_view name) {
   return invalid_data(
       fmt::format("unknown variant `{}`, expected one of `unknown`, `open`, `relay`, `closed`", name));
+}
+
+// Reads a reachability given as a string or as an object with one key. `repeats_key` says that the
+// text gave a key of that object more than once. The parsed value cannot show this, because it
+// keeps one of the equal keys and its size is then 1 all the same.
+Result<Reachability> read_reachability(const Json& value, bool repeats_key) {
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    if (auto r = reachability_from(name)) return *r;
+    return unknown_variant(name);
+  }
+  // This form reads {"relay": null} as kRelay. An object with two keys, equal or not, or with a
+  // value other than null, falls through to the type error below.
+  if (value.is_object() && value.size() == 1 && !repeats_key && value.begin().value().is_null()) {
+    const std::string& name = value.begin().key();
+    if (auto r = reachability_from(name)) return *r;
+    return unknown_variant(name);
+  }
+  return invalid_data(fmt::format("invalid type: {}, expected enum Reachability", json_type_text(value)));
+}
+
+// Whether the reachability value of the record in `text` is an object that gives a key twice.
+// `parsed` is what parse_strict_json made of the same text.
+bool reachability_repeats_key(std::string_view text, const StrictJson& parsed) {
+  const auto& children = parsed.child_repeated_keys;
+  if (parsed.value.is_array()) {
+    constexpr auto kIndex = static_cast<std::size_t>(LethePeer::Field::kReachability);
+    return kIndex < children.size() && !children[kIndex].empty();
+  }
+  // Most records end here and are parsed only once.
+  if (std::all_of(children.begin(), children.end(), [](const auto& keys) { return keys.empty(); })) return false;
+  // Some member repeats a key, but the list does not name the member, and a repeat inside an
+  // ignored one is no error. Reading the text again gives each key together with its depth: 1 for
+  // the keys of the record, 2 for those of an object that is the value of a member.
+  std::set<std::string> seen;
+  bool inside = false;
+  bool repeats = false;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& item) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto& key = item.get_ref<const std::string&>();
+    if (depth == 1) {
+      inside = LethePeer::deserialize_field_name(key) == LethePeer::Field::kReachability;
+    } else if (depth == 2 && inside && !seen.insert(key).second) {
+      repeats = true;
+    }
+    return true;
+  };
+  (void)Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+  return repeats;
 }
 
 // The record being read; the peer id has no empty value, so it waits here.
@@ -49,6 +101,8 @@
   // One mark per Field value. It tells a field that was given as 0 or as an empty list from one
   // that was absent, which the defaults above cannot do.
   bool seen[8] = {};
+  // Not a field: set before reading when the text repeats a key inside the reachability value.
+  bool repeats_in_reachability = false;
 };
 
 // Converts one value and stores it in its slot of the Partial. The field is marked as seen before
@@ -98,7 +152,7 @@
       return {};
     }
     case LethePeer::Field::kReachability: {
-      auto r = deserialize_reachability(v);
+      auto r = read_reachability(v, p.repeats_in_reachability);
       if (!r) return r.error();
       p.reachability = *r;
       return {};
@@ -119,8 +173,12 @@
                    p.used_gb,             std::move(p.multiaddrs),     p.last_seen,  p.reachability};
 }
 
-Result<LethePeer> read_record(const Json& value, const std::vector<std::string>& repeated_keys) {
+// `repeated_keys` are the keys given twice in the record itself; `repeats_in_reachability` tells
+// the same of the object that may stand as its reachability.
+Result<LethePeer> read_record(const Json& value, const std::vector<std::string>& repeated_keys,
+                              bool repeats_in_reachability) {
   Partial p;
+  p.repeats_in_reachability = repeats_in_reachability;
   if (value.is_array()) {
     const std::size_t n = value.size();
     if (n < 7) return invalid_data(fmt::format("invalid length {}, expected struct LethePeer with 8 elements", n));
@@ -168,27 +226,17 @@
 Result<LethePeer> LethePeer::deserialize(std::string_view json) {
   auto parsed = parse_strict_json(json);
   if (!parsed) return parsed.error();
-  return read_record(parsed->value, parsed->repeated_keys);
+  return read_record(parsed->value, parsed->repeated_keys, reachability_repeats_key(json, *parsed));
 }
 
 Result<LethePeer> LethePeer::from_json(const nlohmann::json& value, const std::vector<std::string>& repeated_keys) {
-  return read_record(value, repeated_keys);
+  // The caller reports repeats in the record only, not in the objects inside it.
+  return read_record(value, repeated_keys, /*repeats_in_reachability=*/false);
 }
 
 Result<Reachability> deserialize_reachability(const nlohmann::json& value) {
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (auto r = reachability_from(name)) return *r;
-    return unknown_variant(name);
-  }
-  // This form reads {"relay": null} as kRelay. An object with two keys, or with a value other than
-  // null, falls through to the type error below.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    const std::string& name = value.begin().key();
-    if (auto r = reachability_from(name)) return *r;
-    return unknown_variant(name);
-  }
-  return invalid_data(fmt::format("invalid type: {}, expected enum Reachability", json_type_text(value)));
+  // Without the text there is no telling whether a key was repeated.
+  return read_reachability(value, /*repeats_key=*/false);
 }
 
 Result<Reachability> deserialize_reachability_text(std::string_view json) {
@@ -198,7 +246,8 @@
   if (start == std::string_view::npos) return invalid_data("EOF while parsing a value");
   auto parsed = parse_strict_json(json.substr(start));
   if (!parsed) return parsed.error();
-  return deserialize_reachability(parsed->value);
+  // The outermost object is the reachability itself here, so its repeats are the ones that count.
+  return read_reachability(parsed->value, !parsed->repeated_keys.empty());
 }
 
 Result<crypto::PeerId> deserialize_peer_id(const nlohmann::json& value) {
